The stream openers accept one fixed spelling per mode. The C library's own spellings "r+b" and "w+t" are refused as unrecognized, although "rb+" and "wt+" work. The C11 form "wx" is refused too, although the runtime has the same mode under the name "x".

Callers used to `fopen` should be able to write "t", "b" and "+" after the mode letter in any order, and add "x" to a "w" mode for exclusive creation. Modes accepted today must keep their flags. A repeated modifier, "t" together with "b", or "x" after a letter other than "w" must still be refused.

`stream_map_mode` compares the caller's string with each `row.mode` through `std::strcmp`, so a mode is known only if its exact spelling is a row of `kModes`. The rows put "t" or "b" before "+": there is "rt+" and there is "rb+", but no "r+t" or "r+b". The C standard allows both orders for the binary form, so a caller who writes "r+b" out of habit gets a failure for a mode the runtime supports in full.

Exclusive creation has a similar gap. The table offers it as a letter of its own, "x", with open flags 0x711. C11 spells the same request as a suffix of "w", so "wx" and "wbx" are the forms people know from `fopen`. The flags of "w" are 0x701, and the difference of 0x010 is `SO_EXCL`. The meaning is therefore already in the table and only the name is missing.

The simplest remedy would be more rows. But the modifiers combine: "+" with "b" or "t" in either order, and then "x" in any position after "w". That means many more rows that repeat flag values already written down, and each is a chance for a wrong hex digit. I prefer to bring the caller's string to one canonical spelling first and then search the table as today. The canonical form is the one that the text rows already use: the letter, then "t", then "+".

With that step in place the eight "b" rows have no purpose. "rb" carries 0x404 and 0x001, exactly like "r", and "rb+" carries 0x402 and 0x003, exactly like "r+". The same holds for the "w", "x" and "a" pairs. Since a mode without "t" is binary, `canonical_mode` can simply leave "b" out of its result, and the lookup then lands on the plain row with the same flags. Keeping the "b" rows would leave entries that no lookup can reach, so they go.

Take "r+b" as an example. Under the present lines it matches neither "r+" nor "rb+", the loop ends without a hit, and the function fails; the header documents that failure as -1 with `EINVAL`. Under the new lines the letter is 'r', `update` and `binary` become true, and the canonical text is "r+". The row for "r+" gives open flags 0x402 and stream flags 0x003, which is what "rb+" gives today.

Now take "wx". Today no row has that text, so it fails as well. In the new code `exclusive` becomes true, the letter is 'w', and it is replaced by 'x', so the lookup finds 0x711 and 0x002. "w+xt" becomes "xt+" by the same route and gets 0xB12 and 0x103. If the suffix were merely ignored, "wx" would open with the flags of "w" and truncate an existing file, so mapping it to the "x" row is essential.

The function should stay strict about everything else. A second occurrence of a modifier is refused, because `*seen` is already true when it comes round again. "rbt" sets both `text` and `binary`, which contradict each other, so it is refused too. "rx", "ax" and "xx" fail the check that the letter is 'w'. An unknown character, such as the comma of a "ccs=" extension, leaves `seen` null and ends the scan. `canonical_mode` does not check the letter itself, because an unknown one such as 'q' reaches the table and matches no row there.

The remaining edge cases are the empty string and the null pointer. The null test stays in front of the call, so `canonical_mode` always receives a real string, and it returns false at once when the first character is the terminator. The result can hold at most a letter, "t", "+" and the terminator, so four characters are enough, however long the input is. The outputs are still written only after a match, so a failed call leaves both of them untouched.

Existing callers should see no difference. Streams in the program are created with modes such as "w" and "r+", and those are their own canonical form. The remote-file client also maps its mode through this function. If it or the file server looks at the original text as well, the new spellings could still be treated differently there, and that has to be checked before anyone relies on them for remote names.

A test should pin the equalities rather than only the success: "r+b", "rb+" and "r+" give the same two flag values, as do "w+t" and "wt+", and "wx", "wbx" and "x". It should also run all eight "b" spellings against the values the removed rows carried. On the refusing side I would cover "", "rbt", "r++", "rx" and "xx", each with outputs preset to a marker value that must survive the call.

@@ -16,21 +16,63 @@
 STREAM* g_streams = nullptr;  // the open-stream list, newest first
 
 struct ModeRow {
-  const char* mode;
+  const char* mode;  // canonical spelling: the letter, then "t", then "+"
   int open_flags;
   unsigned long stream_flags;
 };
 
 // open_flags combine SO_ bits and stream_flags SF_ bits: "a+" has 0x50A = SO_BINARY + SO_CREAT +
-// SO_APPEND + SO_RDWR, and 0x003 = SF_READ + SF_WRITE. A mode without "t" is binary.
+// SO_APPEND + SO_RDWR, and 0x003 = SF_READ + SF_WRITE. A mode without "t" is binary, so "b" needs
+// no rows of its own: canonical_mode brings every accepted spelling to one of these.
 constexpr ModeRow kModes[] = {
     {"r", 0x404, 0x001},   {"rt", 0x804, 0x101},  {"w", 0x701, 0x002},   {"wt", 0xB01, 0x102},
     {"x", 0x711, 0x002},   {"xt", 0xB11, 0x102},  {"a", 0x509, 0x002},   {"at", 0x909, 0x102},
     {"r+", 0x402, 0x003},  {"rt+", 0x802, 0x103}, {"w+", 0x702, 0x003},  {"wt+", 0xB02, 0x103},
     {"x+", 0x712, 0x003},  {"xt+", 0xB12, 0x103}, {"a+", 0x50A, 0x003},  {"at+", 0x90A, 0x103},
-    {"rb", 0x404, 0x001},  {"wb", 0x701, 0x002},  {"xb", 0x711, 0x002},  {"ab", 0x509, 0x002},
-    {"rb+", 0x402, 0x003}, {"wb+", 0x702, 0x003}, {"xb+", 0x712, 0x003}, {"ab+", 0x50A, 0x003},
 };
+
+// Writes MODE in the spelling of kModes to OUT. After the letter "t", "b", "+" and, for "w", the
+// "x" of C11 may stand in any order, each at most once. False when the modifiers do not fit; an
+// unknown letter is left for the table to refuse.
+bool canonical_mode(const char* mode, char (&out)[4]) {
+  char letter = mode[0];
+  if (letter == '\0') return false;
+  bool text = false;
+  bool binary = false;
+  bool update = false;
+  bool exclusive = false;
+  for (const char* p = mode + 1; *p; ++p) {
+    bool* seen = nullptr;
+    switch (*p) {
+      case 't':
+        seen = &text;
+        break;
+      case 'b':
+        seen = &binary;
+        break;
+      case '+':
+        seen = &update;
+        break;
+      case 'x':
+        seen = &exclusive;
+        break;
+    }
+    if (!seen || *seen) return false;
+    *seen = true;
+  }
+  if (text && binary) return false;
+  // "wx" is the mode that the table calls "x".
+  if (exclusive) {
+    if (letter != 'w') return false;
+    letter = 'x';
+  }
+  char* q = out;
+  *q++ = letter;
+  if (text) *q++ = 't';
+  if (update) *q++ = '+';
+  *q = '\0';
+  return true;
+}
 
 // Whether BUF's buffer could be taken over now: nothing pending in it.
 bool buffer_idle(const STREAM* s) {
@@ -54,9 +96,10 @@
 
 // Either output may be null, and on failure neither is written.
 int stream_map_mode(const char* mode, int* open_flags, unsigned long* stream_flags) {
-  if (mode)
+  char canonical[4];
+  if (mode && canonical_mode(mode, canonical))
     for (const ModeRow& row : kModes)
-      if (std::strcmp(row.mode, mode) == 0) {
+      if (std::strcmp(row.mode, canonical) == 0) {
         if (open_flags) *open_flags = row.open_flags;
         if (stream_flags) *stream_flags = row.stream_flags;
         return 0;
